When the device's disk is full, UploadQueue::push gives up on the new upload even though older uploads in the queue hold space that could be freed. The freshest data is lost while stale data stays, the opposite of what the queue does at its own bounds. If a push fails because the disk has no space left, the oldest uploads should make way and the new one should be stored. They should be counted and logged like other dropped uploads. If the whole queue could not free enough space, nothing queued should be lost and push should return false as now.

push writes the new content under a temporary name and renames it to the final name. If either step fails, it removes the temporary file, logs "cannot write" and returns false. It does not ask why the step failed. A folder that cannot be written and a disk that has run out of space end in the same way, although the queue can do something about the second.

The queue already has a policy for lack of room. After a successful write, push calls dropOldest("queue full") while the entry count or the total bytes are over the bounds, so the newest upload wins over the oldest. That loop is reached only once the new file is stored. On a full disk the policy is therefore reversed: the old files stay, the new upload is refused, and the next one is probably refused too until something else frees space.

An example shows the effect. Say three files of 300 bytes each are queued, so totalBytes is 900, and the disk has room for 50 more bytes. A push whose content is 200 bytes fails today after about 50 bytes, the temporary file is removed, and push returns false. The 900 bytes of older uploads are untouched, although giving up one of them would have been enough.

The platform layer has KD_ENOSPC and kdGetError, so the cause can be told apart. The obstacle is writeFile, which runs the write, the flush and the close even after one of them fails, and then returns only a bool. A flush or close that fails after a short write could replace the error that matters. I want writeFile to keep the error of the first failing step that reports one, and to put it back with kdSetError before it returns false. Its signature stays as it is, because it is declared in the class.

writeFile also has to start from a clean state. If an earlier call left KD_ENOSPC behind and this write failed without setting an error, push would drop uploads for the wrong reason. Calling kdSetError(0) before the file is opened rules that out, since the listed error codes begin at 1. All three steps still run, so the file is closed in every case, as it is now.

The next question is how much to drop. Dropping one upload and rewriting the whole file in a loop would work, but it repeats a failing write many times and has no natural point to stop before the queue is empty. The failed temporary file holds better information: its size tells how many bytes did fit. The content size minus that size is what is missing, and that is the amount the oldest uploads have to free.

So push measures the temporary file first and removes it afterwards, because the space it occupies becomes available again for the second attempt. In the example 150 bytes are missing, so the target for totalBytes is 750. Dropping the oldest file brings totalBytes to 600, and the disk then has room for about 350 bytes. The 200 bytes are stored, totalBytes ends at 800, and the dropped counter goes up by one.

The same figure shows when dropping is pointless. Take the same queue and the same 50 free bytes, but content of 1000 bytes under a larger byte bound. Then 950 bytes are missing and the queue holds only 900. Emptying the queue would lose three uploads and still not make room, so push leaves them alone and returns false with the same log line as today. This is why missing is compared with totalBytes before anything is dropped.

Two cases have no useful temporary size. If the temporary file could not be created at all, kdStat fails and the whole content counts as missing, which is the cautious reading. If every byte was written but the rename failed for lack of space, the difference is 0, and dropping nothing would only repeat the failure. The amount is therefore at least 1, which makes push drop one upload, since each queued file has some bytes.

I allow exactly one more attempt. Files are stored in blocks, so removing files of at least the missing size should free enough blocks for the missing bytes. If the second write fails all the same, something else on the device is probably taking the space, and going on would hand it the queue one upload at a time. With a single retry the loss is limited to what the measurement called for. Those uploads are then gone while push returns false, and I accept that because no check beforehand can exclude it.

Making room before every push would avoid the retry, but kdStat gives file sizes and I know of no call in this layer that gives the free space. It would also drop old uploads ahead of writes that would have succeeded. Reacting to KD_ENOSPC leaves the ordinary path alone: when the first attempt succeeds, nothing new happens apart from the error being cleared. A write that fails for another reason still drops nothing.

Dropping goes through dropOldest with the reason "disk full", so the counter, the warning and the removal of the file come with it. The loop stops when totalBytes reaches the target, which is never below 0, so the queue cannot be empty when dropOldest is called; the comment there should name this loop as well. The comment on the bounds loop needs a small correction too: after room has been made, the new upload may bring the count only back to 3, and then nothing more is dropped. A queue that was already at its bounds therefore often loses no more than it would have lost anyway.

For callers, the visible difference is that push can now return true on a full disk, with size() and droppedCount() showing the uploads that made way. The collector may be sending an upload that gets dropped in this way. remove by id is already meant for uploads that are pushed out in the meantime, so that should be no new situation.

A test needs a disk that really runs out of space, for instance a small file system or a platform layer that can limit it; I still have to check which of these the test setup offers, and that kdFwrite and kdFflush report KD_ENOSPC there. It should pin down that the new upload reads back after older ones are dropped with the "disk full" line. It should also check that an upload too large for the whole queue to make room leaves size() and droppedCount() unchanged, and that a failure with any other error still drops nothing.

@@ -19,6 +19,21 @@
 const char kTemporarySuffix[] = ".upload.tmp";
 // Sequence numbers are zero-padded to this many digits, so that name order equals number order.
 const std::size_t kSequenceDigits = 20;
+
+// How many of the size bytes meant for path still lack room on the disk, after a write of it ran
+// out of space: all of them when there is no file. At least 1, because a rename can fail for want
+// of space too, when every byte of the file has arrived.
+std::size_t missingBytes(const std::string& path, std::size_t size) {
+    KDStat info;
+    if (kdStat(path.c_str(), &info) != 0 || info.st_size <= 0) {
+        return size;
+    }
+    const unsigned long long arrived = static_cast<unsigned long long>(info.st_size);
+    if (arrived >= size) {
+        return 1;
+    }
+    return size - static_cast<std::size_t>(arrived);
+}
 
 // The sequence number of ".../NNNN.upload"; false for any other name.
 bool sequenceOf(const std::string& path, unsigned long long& sequence) {
@@ -106,9 +121,30 @@
     const std::string path = pathOf(sequence);
     const std::string temporary = path + ".tmp";
     kdMkdirAllZVR(folder.c_str());
-    // Written under path.tmp first; on a failed write or rename the temporary is removed and no
-    // entry is added.
-    if (!writeFile(temporary, content) || kdRename(temporary.c_str(), path.c_str()) != 0) {
+    // Written under path.tmp first, so that the final name stands for a whole file or for none.
+    const auto store = [&]() {
+        return writeFile(temporary, content) && kdRename(temporary.c_str(), path.c_str()) == 0;
+    };
+    bool stored = store();
+    if (!stored && kdGetError() == KD_ENOSPC) {
+        // Measured before the temporary is removed: the room it took is free again for the next
+        // attempt, so the oldest uploads have to free only the rest.
+        const std::size_t missing = missingBytes(temporary, content.size());
+        kdRemove(temporary.c_str());
+        // When even the whole queue would not free enough, nothing is dropped in vain.
+        if (missing <= totalBytes) {
+            // With 900 bytes queued and 150 missing, the oldest go until at most 750 are left.
+            const std::size_t target = totalBytes - missing;
+            while (totalBytes > target) {
+                dropOldest("disk full");
+            }
+            // One more attempt and no loop: if it fails as well, something else is taking the
+            // space, and further drops would only feed that.
+            stored = store();
+        }
+    }
+    // On a failure the temporary is removed and no entry is added.
+    if (!stored) {
         kdRemove(temporary.c_str());
         Logger::log(Logger::Error, "UploadQueue::push()[cannot write %s]", path.c_str());
         return false;
@@ -117,7 +153,8 @@
     entries.push_back(Entry{sequence, content.size(), id});
     totalBytes += content.size();
     // With maxCount 3 and three uploads queued, a push brings the count to 4 and the oldest is
-    // removed, file and entry.
+    // removed, file and entry. If a full disk has already pushed one out above, the count is back
+    // at 3 and this loop has nothing to do for it.
     while (entries.size() > maxCount || totalBytes > maxBytes) {
         dropOldest("queue full");
     }
@@ -147,8 +184,9 @@
     }
 }
 
-// Entries is never empty here: the loops in load and push stop once the bounds hold, which an
-// empty queue does, and readOldest checks first.
+// Entries is never empty here: the loops over the bounds in load and push stop once the bounds
+// hold, which an empty queue does; the loop for a full disk in push stops at a byte total of 0 or
+// more, which an empty queue has reached; and readOldest checks first.
 void UploadQueue::dropOldest(const char* why) {
     ++dropped;
     Logger::log(Logger::Warning, "UploadQueue::dropOldest()[%s: %s dropped, %llu so far]", why,
@@ -173,18 +211,35 @@
 }
 
 // Flushed before the rename, so that the final name never stands for bytes
-// still in a buffer of this process.
+// still in a buffer of this process. After false, kdGetError() gives the cause,
+// or 0 when the platform reported none.
 bool UploadQueue::writeFile(const std::string& path, const std::string& content) const {
+    // Cleared first, so that an error left by an earlier call is not taken for one of this write.
+    kdSetError(0);
     KDFile* file = kdFopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     // All three steps run even after one fails, so the file is always closed; success needs each
-    // of them.
+    // of them. The first error reported is kept, since a later step may fail with another one.
+    KDint error = 0;
     const bool written = kdFwrite(content.data(), 1, content.size(), file) == content.size();
+    if (!written) {
+        error = kdGetError();
+    }
     const bool flushed = kdFflush(file) == 0;
+    if (!flushed && error == 0) {
+        error = kdGetError();
+    }
     const bool closed = kdFclose(file) == 0;
-    return written && flushed && closed;
+    if (!closed && error == 0) {
+        error = kdGetError();
+    }
+    if (written && flushed && closed) {
+        return true;
+    }
+    kdSetError(error);
+    return false;
 }
 
 // Reads a whole file of at most the byte bound; a longer one is no upload of ours.
